When a parameter-order file is prepared and its original backup cannot be written, the failure carries just the bare reason, so it reads as if the plug-in's file itself had failed. The detail should name the backup and say that the file was not changed, so users know what to fix.

If the original backup cannot be written, the code sets the outcome to OravelizeOutcome::WriteFailed and leaves in result.detail whatever text writeFileAtomically put there. Nothing in that branch records that the failed write was for `original` and not for `path`. The command line and a benchmark call oravelizePlistFile with the path of the plug-in's file, so a reader of the detail naturally connects the reason with that file. A failed write of the file itself probably ends in the same outcome, which would leave the detail as the one place to tell the two apart.

A separate outcome for the backup would be more explicit, but OravelizeOutcome is declared in the header, and callers that switch over it would have to follow. The detail already exists to carry the reason, so I extend it and leave the outcome alone. A small helper beside modeFromFile builds the sentence from the backup's path and the reason. Suppose the write fails with the reason "Permission denied". Today result.detail is exactly "Permission denied". Afterwards it is "The original backup B could not be written, so the file was not changed: Permission denied", where B is the path held in `original`.

Two edge cases matter in the helper. If the reason is empty, the sentence stands alone, without a dangling colon. The reason is also appended after the path has been filled in, instead of being passed through a second arg call, because a path that contains something like "%2" would otherwise be taken for a placeholder. When a backup already exists, the condition short-circuits before any write, so the new text cannot appear in that case.

A test should make the backup impossible to write while the file stays readable. It should expect WriteFailed, a detail that contains the backup's path, and unchanged bytes in the file. writeFileAtomically may already mention a path in its reason; the sentence would then repeat it, which is harmless. I still have to check that no existing test compares this detail word for word.

@@ -39,6 +39,18 @@
     if (text == QLatin1String("0"))
         return kModeInsertEffect;
     return kModeUndecided;
+}
+
+// The detail for an original backup that could not be written. It names the backup, since the
+// outcome alone reads as a failure of the file itself. `reason` is what the write reported.
+QString backupFailureDetail(const QString &backup, const QString &reason)
+{
+    QString text = QStringLiteral("The original backup %1 could not be written, so the file was not changed")
+                       .arg(backup);
+    // Appended rather than passed to arg(), as the path may itself hold a "%2".
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
 }
 
 } // namespace
@@ -144,8 +156,10 @@
     const QString original = backupPath(path, kOriginalSuffix);
     // An existing backup is never overwritten, so it keeps the first bytes saved. If the backup
     // cannot be written, the file itself is not touched.
-    if (!QFileInfo::exists(original) && !writeFileAtomically(original, bytes, &result.detail)) {
+    QString backupError;
+    if (!QFileInfo::exists(original) && !writeFileAtomically(original, bytes, &backupError)) {
         result.outcome = OravelizeOutcome::WriteFailed;
+        result.detail = backupFailureDetail(original, backupError);
         // Rereading keeps `document` matching the disk, since the one in memory already has the
         // list added.
         result.document = PlistDocument::read(path).document;
